The tests of the timed upgrade loop follow only the dynamite and the hammer. Nothing checks when the earthquake, the mole and the bomber act, that each interval belongs to its own upgrade, or what happens to an upgrade bought after its step has passed or during the pause. The runner test sends only moles and bombers, and it leaves the bomber's multiplier unchecked. Please cover the whole loop with its order, waits and restart, and check the start position, speed and reward of all four runners, so that a mix-up between upgrades cannot pass unnoticed.

The manager's loop, `UpgradeLogicTick`, has five steps in a fixed order: dynamite, hammer, earthquake, mole, bomber. Each upgrade above level 0 waits its interval and acts, and then the loop pauses and starts again. The existing timing test, `EachUpgradeAboveLevelZeroActsAfterItsIntervalInTurn`, sets a clock on which the dynamite is due at 10 s, the hammer at 20 s and the dynamite again at 90 s. The other three steps have no due time in it, so a loop that sends the mole before the earthquake could still satisfy that clock.

The default arguments hide a second kind of mistake. `UpgradeLogicTick` takes six intervals, and the first four default to 10 s, with 15 s for the bomber and 60 s for the pause. If the hammer's wait used the earthquake's argument, a test with the defaults would see exactly the same times. Only a run with six different values can show that each argument reaches its own step.

The runner test has a similar gap. It sends eight moles and eight bombers, expects sixteen runners, and compares the multiplier only in the `MoleRunner` branch. The bomber's branch checks height and depth but not the multiplier, although the test's name promises the upgrade's reward. `SpawnDynamiteRunner` and `SpawnHammerRunner` are not called there at all, so a hammer that carries the dynamite's reward would go unseen.

For the loop I want one way to state a schedule and have it checked, because every new case has the same shape: something is due at a time, it must not have happened shortly before, and it must have happened shortly after. I put that into the `Schedule` fixture as `ExpectActs`, which takes a list of pairs of a step and its due time. Writing out `StepSeconds` and count checks by hand for five tests would bury the due times, which are what a reader needs to verify.

`ExpectActs` compares the counts of all five steps on both sides of each due time, not just the count of the step that is due. That way a mole sent early fails the check around the hammer's time, without a separate expectation. The counts come from `Acts`, which returns them in the loop's order, and the enum `Act` names the positions so that the tests do not use bare indices.

The earthquake needs its own measure, because it sends no runner for `Sent` to count. Its effect object exists only for two seconds, so `Pool::SpawnedCount` would miss it when the check comes later. The plays of its clip are a lasting count, so `Acts` uses `Audio::PlayCount("earthquake")`. `haptics->Count(HapticType::MediumImpact)` would also last, but another source could give the same pulse, while the clip name belongs to the earthquake alone.

The play counts are kept for the whole program, so they must be cleared before each test, and the upgrade must name a clip. At present the earthquake test does both for itself. I move both statements to the end of the fixture's constructor, right after `Initialize`, so every test on `Schedule` starts with a count of zero. The earthquake test then only calls `Earthquake()`, and its expectations stay as they are.

I check half a second before and half a second after each due time. A wait probably ends on the first frame at or after its time, so several waits in a row can drift by a few frames. Half a second leaves room for that, and it is still far smaller than any interval used in these tests, the shortest of which is 2 s.

With all five upgrades at level 1 and the default intervals, the expected times are 10, 20, 30, 40 and 55 s. The pause then lasts until 115 s, so the dynamite acts again at 125 s and the hammer at 135 s. Around 55 s, for example, the counts must read 1, 1, 1, 1, 0 at 54.5 s and 1, 1, 1, 1, 1 at 55.5 s. The present timing test has no due time for the bomber at all.

With the intervals 2, 3, 4, 5, 6 and 7, the times are 2, 5, 9, 14 and 20 s, and after the pause the dynamite acts at 29 s. If the hammer and earthquake intervals were swapped, the hammer would come at 6 s, so the check at 5.5 s would find its count still at 0. With the default values the same swap gives the hammer 20 s either way, and nothing fails.

Level 0 deserves its own cases, because an upgrade at level 0 should cost no time. With only the mole and the bomber at level 1, the mole is due at 10 s and the bomber at 25 s, then the mole at 95 s and the bomber at 110 s. A loop that waited for the empty steps as well would send the first mole at 40 s. These tests stay in world 0, where the mole and the bomber are not yet open, but the loop is documented to go by level alone.

The moment of purchase matters too. If only the hammer is owned when the loop starts and the dynamite is bought at 5 s, the dynamite's step is already over, so it acts at 80 s in the next pass, with the hammer at 10 s and 90 s. If nothing is owned, the loop goes straight into its 60 s pause. An earthquake and a bomber bought at 5 s are then due at 70 s and 85 s. `ExpectActs` takes the elapsed time as a second argument for these two cases.

In the runner test I send eight of each of the four kinds, at levels 5, 4, 3 and 2, so a reward taken from another upgrade should stand out. A map from template name to upgrade lets every runner be compared with its own reward, including the bomber. The existing checks on the 25 unit offset, the speed of 2.5, the heights and the depth all stay. The dynamite and the hammer get the mole's ground checks, because the manager probably places every runner that does not fly in the same way.

Two more checks cost little in that loop. `Sent(name)` must be 8 for each kind, so a method that sends the wrong template is caught, and both sides of the pipe must occur. The side is a coin flip, and thirty-two flips that all land on one side are so unlikely that this does not make the test unreliable in practice. For the code itself I add the standard headers for `std::abs`, `std::size_t` and `std::map`, and the comment at the top of the file should mention the due times.

@@ -4,7 +4,8 @@
  * Tests on Upgrades put stored levels and templates in place, call Begin, then change money,
  * levels or time and read the manager's state and the events the fixture recorded. Tests on
  * Schedule get a manager already initialised, with runners that record how they were sent, and
- * either start the timed loop or call a spawn method directly.
+ * either start the timed loop and compare it with a list of due times, or call a spawn method
+ * directly.
  */
 #include "upgrade_scene.h"
 
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -364,6 +368,9 @@
         Object::Create("Shake")->AddComponent<TraumaInducer>();
         Step();
         manager->Initialize();
+        // Play counts are kept by Audio for the whole program, so earlier plays are cleared here.
+        Audio::ResetPlayCounts();
+        manager->earthquake_upgrade.upgradeClip = "earthquake";
     }
 
     /// The runners sent so far, by template.
@@ -377,12 +384,103 @@
         return count;
     }
 
+    /// The loop's steps in their order, which is also the order of the counts in Acts.
+    enum Act { kDynamite, kHammer, kQuake, kMole, kBomber };
+    /// A step and the moment it acts, in seconds since the loop was started.
+    struct Due {
+        Act act;
+        double at;
+    };
+
+    /// How often each step has acted so far.
+    std::vector<int> Acts() const {
+        // The earthquake sends no runner, so the plays of its clip are counted instead.
+        return {Sent("DynamiteRunner"), Sent("HammerRunner"), Audio::PlayCount("earthquake"),
+                Sent("MoleRunner"), Sent("BomberRunner")};
+    }
+
+    /// Puts everything the loop handles at level 1.
+    void LevelAllToOne() {
+        for (Upgrade* upgrade : {&manager->dynamite_upgrade, &manager->hammer_upgrade,
+                                 &manager->earthquake_upgrade, &manager->mole_upgrade,
+                                 &manager->bomber_upgrade}) {
+            upgrade->level() = 1;
+        }
+    }
+
+    /// Steps through `schedule`, `now` seconds after the loop was started, and checks just before
+    /// and just after each due time that the due step, and no other, has acted.
+    void ExpectActs(const std::vector<Due>& schedule, double now = 0.0) {
+        // Wide enough for waits that end a frame late, and far below every interval in use.
+        constexpr double margin = 0.5;
+        std::vector<int> expected = Acts();
+        for (const Due& due : schedule) {
+            SCOPED_TRACE("due at " + std::to_string(due.at) + " s");
+            StepSeconds(due.at - margin - now);
+            EXPECT_EQ(Acts(), expected);
+            StepSeconds(2 * margin);
+            ++expected[static_cast<std::size_t>(due.act)];
+            EXPECT_EQ(Acts(), expected);
+            now = due.at + margin;
+        }
+    }
+
     ~Schedule() override { Services::Reset(); }
 
     SpawnManager* spawner;
     ScriptedHapticService* haptics;
     std::vector<RecordingRunner*> runners;
 };
+
+TEST_F(Schedule, AFullPassActsInOrderAndStartsAgainAfterThePause) {
+    LevelAllToOne();
+    manager->StartRoutine(manager->UpgradeLogicTick());
+    // The bomber waits 15 s instead of 10 s and ends the pass at 55 s; the pause ends at 115 s.
+    ExpectActs({{kDynamite, 10.0},
+                {kHammer, 20.0},
+                {kQuake, 30.0},
+                {kMole, 40.0},
+                {kBomber, 55.0},
+                {kDynamite, 125.0},
+                {kHammer, 135.0}});
+}
+
+TEST_F(Schedule, EachIntervalBelongsToItsOwnUpgrade) {
+    LevelAllToOne();
+    // Four of the default intervals are equal, so only different values can reveal a swap.
+    manager->StartRoutine(manager->UpgradeLogicTick(2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
+    ExpectActs({{kDynamite, 2.0},
+                {kHammer, 5.0},
+                {kQuake, 9.0},
+                {kMole, 14.0},
+                {kBomber, 20.0},
+                {kDynamite, 29.0}});
+}
+
+TEST_F(Schedule, UpgradesAtLevelZeroTakeNoTimeInThePass) {
+    manager->mole_upgrade.level() = 1;
+    manager->bomber_upgrade.level() = 1;
+    manager->StartRoutine(manager->UpgradeLogicTick());
+    ExpectActs({{kMole, 10.0}, {kBomber, 25.0}, {kMole, 95.0}, {kBomber, 110.0}});
+}
+
+TEST_F(Schedule, AnUpgradeBoughtAfterItsStepActsInTheNextPass) {
+    manager->hammer_upgrade.level() = 1;
+    manager->StartRoutine(manager->UpgradeLogicTick());
+    // The loop is already waiting for the hammer, so the dynamite's step is over.
+    StepSeconds(5.0);
+    manager->dynamite_upgrade.level() = 1;
+    ExpectActs({{kHammer, 10.0}, {kDynamite, 80.0}, {kHammer, 90.0}}, 5.0);
+}
+
+TEST_F(Schedule, AnUpgradeBoughtDuringThePauseWaitsForItsEnd) {
+    // With nothing bought the loop goes straight to its pause, which lasts until 60 s.
+    manager->StartRoutine(manager->UpgradeLogicTick());
+    StepSeconds(5.0);
+    manager->earthquake_upgrade.level() = 1;
+    manager->bomber_upgrade.level() = 1;
+    ExpectActs({{kQuake, 70.0}, {kBomber, 85.0}}, 5.0);
+}
 
 TEST_F(Schedule, EachUpgradeAboveLevelZeroActsAfterItsIntervalInTurn) {
     manager->dynamite_upgrade.level() = 1;
@@ -409,31 +507,49 @@
 }
 
 TEST_F(Schedule, RunnersStartBesideThePipeWithTheirUpgradesReward) {
+    // The records share one reward curve, so the levels differ to reveal a reward taken from the
+    // wrong upgrade.
+    manager->dynamite_upgrade.level() = 5;
+    manager->hammer_upgrade.level() = 4;
     manager->mole_upgrade.level() = 3;
     manager->bomber_upgrade.level() = 2;
     // Several of each are sent because a runner may start on either side of the pipe. The spawn
-    // methods are called directly, so it does not matter that both upgrades open in later worlds.
+    // methods are called directly, so it does not matter that two upgrades open in later worlds.
     for (int i = 0; i < 8; ++i) {
+        manager->SpawnDynamiteRunner();
+        manager->SpawnHammerRunner();
         manager->SpawnMole();
         manager->SpawnBomberRunner();
     }
-    ASSERT_EQ(runners.size(), 16u);
+    ASSERT_EQ(runners.size(), 32u);
+    const std::map<std::string, Upgrade*> upgrades{{"DynamiteRunner", &manager->dynamite_upgrade},
+                                                   {"HammerRunner", &manager->hammer_upgrade},
+                                                   {"MoleRunner", &manager->mole_upgrade},
+                                                   {"BomberRunner", &manager->bomber_upgrade}};
+    std::set<bool> onTheRight;
     for (const RecordingRunner* runner : runners) {
+        const std::string name = runner->gameObject()->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sent(name), 8);
         const glm::vec3 at = runner->transform().Position();
         // The pipe is at (1, 3, 2), so x must be -24 or 26. Height is not measured from the pipe:
-        // moles start at 0 and bombers at 25.
+        // bombers start at 25 and all others at 0.
         EXPECT_FLOAT_EQ(std::abs(at.x - 1.0f), 25.0f);
+        onTheRight.insert(at.x > 1.0f);
         EXPECT_EQ(runner->moveSpeed, 2.5f);
-        if (runner->gameObject()->name == "MoleRunner") {
+        Upgrade& upgrade = *upgrades.at(name);
+        EXPECT_FLOAT_EQ(runner->multiplier,
+                        upgrade.gradualUnlock.GetRewardFloatFor(upgrade.level()));
+        if (name == "BomberRunner") {
+            EXPECT_EQ(at.y, 25.0f);
+            EXPECT_EQ(at.z, 2.0f);
+        } else {
             EXPECT_EQ(at.y, 0.0f);
             EXPECT_LE(std::abs(at.z - 2.0f), 5.0f);
-            EXPECT_FLOAT_EQ(runner->multiplier,
-                            manager->mole_upgrade.gradualUnlock.GetRewardFloatFor(3));
-        } else {
-            EXPECT_EQ(at.y, 25.0f);
-            EXPECT_EQ(at.z, 2.0f);
         }
     }
+    // Thirty-two coin flips that all agree are too unlikely to matter.
+    EXPECT_EQ(onTheRight.size(), 2u);
 }
 
 TEST_F(Schedule, APickupIsWorthItsOwnUpgradesRewardAndFacesRight) {
@@ -456,9 +572,7 @@
 }
 
 TEST_F(Schedule, AnEarthquakeShakesTheCameraShowsItsEffectForTwoSecondsAndPlaysItsClip) {
-    // Play counts are kept by Audio for the whole program, so earlier plays are cleared first.
-    Audio::ResetPlayCounts();
-    manager->earthquake_upgrade.upgradeClip = "earthquake";
+    // The fixture has named the clip and cleared the play counts.
     manager->Earthquake();
     EXPECT_EQ(Pool::SpawnedCount("EarthquakeEffect"), 1);
     EXPECT_EQ(Audio::PlayCount("earthquake"), 1);
